The scripted probes let a test hold one check by its number, but a hold on check 3 is silently ignored: its TCP half answers at once, and the run carries on as if no hold had been set. A test therefore cannot look at the page while the connect row is still waiting for its connection. Holding check 3 should stop the run in the TCP half, before any HTTPS call, until the test releases it. The held-progress test should cover check 3 as well as check 4, including when the HTTPS call happens.

`Script::held` is documented as a check number, with 0 meaning that none is held. Nothing at that field says that some number is an exception. The only code that reads `held` is the `while` loop in `answer`, though, and the `tcpConnect` probe does not go through `answer`. It appends 3 to `started`, builds its result and returns it with `co_return`. Setting `held` to 3 therefore has no effect.

That is a bad way for a test helper to fail, because nothing points at the helper. A test that sets `held = 3` and waits for `started` to contain 3 gets past its wait, since the number is recorded. By then the run is no longer stopped in that check, so the summary and the phases the test reads belong to some later moment. The author would probably look for the fault in the page state first.

Two inputs show the difference. With `held = 4`, `answer` records 4 and loops on its 2 ms timer, so the summary reads 正在检测… 3/7 and row index 3 is running. With `held = 3`, the present `tcpConnect` returns its TCP result immediately and nothing holds the run at 正在检测… 2/7. With the hold honoured, `started` ends in 3, the summary stays at 2/7, row index 2 is running, row index 3 is pending and `httpsCalls` is still 0.

Check 3 has two halves, so I have to choose where its hold sits. The TCP half is the natural place, because that is where the check is recorded in `started`. The other checks record first and hold afterwards, which lets a test wait for the number and know that the check is under way. Holding in the HTTPS half would break that order, as a test could see 3 in the list before the hold had begun. I state the choice next to `held`, since the number alone does not tell which half is meant.

The simplest repair would be to copy the `while` loop into the `tcpConnect` lambda, but I reject it for two reasons. It would leave two copies of the polling that could drift apart. It would also make a capturing coroutine lambda suspend. Such a lambda reads `script` through its closure object and not from the coroutine frame, so resuming after the closure is destroyed would be undefined behaviour. Today's lambda avoids this only because it never suspends.

Sending check 3 through `answer` as it stands does not work either. `answer` decides success from `failing`, uses a numbered text and reports 5 ms, while the TCP half has to follow `tcpFails`, give its own two texts and report `tcpTook`. Number 3 in `failing` is also reserved for the HTTPS half. What the two have in common is only the recording and the waiting, so that is the part to share. I move it into a coroutine named `startAndHold`, and `answer` awaits it before building its result.

The TCP half becomes a free coroutine, `connectHalf`, which takes the `shared_ptr` by value. Its frame then owns the script for as long as it is suspended, which is the guarantee the existing comment already gives for the other probes. The lambda in the factory shrinks to a plain call, like its neighbours. Number 3 is still recorded from the TCP side and not from the HTTPS side, so the row still counts once in `started`, and the comment above the lambda stays true.

Scripts that do not hold check 3 should see no change. With `held` at 0 the loop condition is false on its first evaluation, so `startAndHold` finishes without touching a timer, and the results carry the same text, outcome and duration as before. `release` also keeps its meaning: once it is true, a hold on check 3 passes straight through, as it does for the other checks.

For the test, I make `progressWhileACheckIsHeld` data-driven with rows for check 3 and check 4, and derive the expectations from the held number. The summary counts `held - 1` finished checks, the row at index `held - 1` is running and the row at index `held` is pending. For check 4 these are exactly the values asserted today, so that case loses nothing. Index `held` would be past the end for check 7, but neither row uses that number.

The HTTPS counter makes the new case specific to the connect row. `httpsCalls` has to be 0 while check 3 is held and 1 while check 4 is held, because by then row 3 has finished both halves. After the release I check that it is 1 in both cases, which shows that the HTTPS half follows once the connection is let go. The second `startRun` and the check for seven started entries stay, so both rows also confirm that a repeated start during a held run does nothing.

@@ -28,7 +28,8 @@
 {
     // Number 3 fails the HTTPS half of its row; tcpFails is what fails the TCP half.
     QSet<int> failing;
-    // Check numbers start at 1, so 0 holds none.
+    // Check numbers start at 1, so 0 holds none. Number 3 is held in the TCP half of its row, before
+    // any HTTPS call.
     int held = 0;
     // Once true it lets later holds pass as well, until a test sets it back to false.
     bool release = false;
@@ -44,7 +45,7 @@
 
 // The script is taken by value, so the suspended coroutine keeps it alive even when the page state
 // that started it is gone.
-QCoro::Task<DiagCheckResult> answer(std::shared_ptr<Script> script, int number)
+QCoro::Task<> startAndHold(std::shared_ptr<Script> script, int number)
 {
     // Recorded before the hold, so a test can wait for the number to appear and know that the
     // check is under way.
@@ -56,7 +57,23 @@
         timer.start(2);
         co_await timer;
     }
+}
+
+// Any check but number 3, which is answered in two halves.
+QCoro::Task<DiagCheckResult> answer(std::shared_ptr<Script> script, int number)
+{
+    co_await startAndHold(script, number);
     co_return DiagCheckResult(!script->failing.contains(number), QStringLiteral("第 %1 项").arg(number), 5ms);
+}
+
+// The TCP half of check 3. It is no coroutine lambda, because that would read the script from its
+// closure, which may be gone by the time the hold ends.
+QCoro::Task<DiagCheckResult> connectHalf(std::shared_ptr<Script> script)
+{
+    co_await startAndHold(script, 3);
+    co_return DiagCheckResult(!script->tcpFails,
+                              script->tcpFails ? QStringLiteral("连接被拒绝") : QStringLiteral("TCP 12 ms"),
+                              script->tcpTook);
 }
 
 // The counter goes up once per call of the factory, not per check, so it tells how many sets of
@@ -71,12 +88,7 @@
         probes.dnsResolve = [script] { return answer(script, 2); };
         // Check 3 is recorded here and not in the HTTPS half, so the row counts once in started
         // whichever half fails.
-        probes.tcpConnect = [script]() -> QCoro::Task<DiagCheckResult> {
-            script->started.append(3);
-            co_return DiagCheckResult(!script->tcpFails, script->tcpFails ? QStringLiteral("连接被拒绝")
-                                                                          : QStringLiteral("TCP 12 ms"),
-                                      script->tcpTook);
-        };
+        probes.tcpConnect = [script] { return connectHalf(script); };
         probes.httpsProbe = [script](QString address) -> QCoro::Task<DiagCheckResult> {
             ++script->httpsCalls;
             // An address other than the first probe root fails, so a pass also shows which address
@@ -175,26 +187,39 @@
         }
     }
 
-    // While check 4 is held three are finished; the held check shows as running.
+    // While a check is held those before it are finished; the held check shows as running.
+    void progressWhileACheckIsHeld_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("check 3, in its TCP half") << 3;
+        QTest::newRow("check 4") << 4;
+    }
     void progressWhileACheckIsHeld()
     {
-        auto script = std::make_shared<Script>();
-        script->held = 4;
+        QFETCH(int, held);
+        auto script = std::make_shared<Script>();
+        script->held = held;
         NetworkDiagnosticsPageState state;
         state.setProbesFactory(scripted(script));
         // Keeps the run going beside the test; awaiting it here would block on the held check.
         KelvuTest::Running<bool> run(finished(state.runAll()));
-        QVERIFY(KelvuTest::waitUntil([&] { return script->started.contains(4); }));
-        QCOMPARE(state.summaryText(), QStringLiteral("正在检测… 3/7"));
+        QVERIFY(KelvuTest::waitUntil([&] { return script->started.contains(held); }));
+        // Row 3 asks over HTTPS only after its TCP half, and is through with both by check 4.
+        QCOMPARE(script->httpsCalls, held > 3 ? 1 : 0);
+        QCOMPARE(state.summaryText(), QStringLiteral("正在检测… %1/7").arg(held - 1));
         QVERIFY(state.running());
-        QCOMPARE(state.entries().at(3).toMap().value(QStringLiteral("phase")).toString(), QStringLiteral("running"));
-        QCOMPARE(state.entries().at(4).toMap().value(QStringLiteral("phase")).toString(), QStringLiteral("pending"));
+        // The held check's own row has the index held - 1, so the index held is the row after it.
+        QCOMPARE(state.entries().at(held - 1).toMap().value(QStringLiteral("phase")).toString(),
+                 QStringLiteral("running"));
+        QCOMPARE(state.entries().at(held).toMap().value(QStringLiteral("phase")).toString(),
+                 QStringLiteral("pending"));
         // A second start while running does nothing.
         state.startRun();
         script->release = true;
         QVERIFY(KelvuTest::waitUntil([&] { return run.done(); }));
         // A second run would have started check 1 again and made the list longer than seven.
         QCOMPARE(script->started.size(), 7);
+        QCOMPARE(script->httpsCalls, 1);
     }
 
     void row3JoinsBothHalves()
